The thug fight test should tie harm to the player's taps. Today any health loss after a tap counts as a landed punch, and no case shows that a thug standing in reach stays unharmed without a tap. Reactions are compared with landed punches only as totals, so a punch without a reaction and a punch with two can cancel out. I want a case with the same shipped player and thug but no tap, showing no harm, no reaction and no defeat. I also want reactions compared after every tap. Every existing check must stay.

The fight test builds a camera, the shipped player and the shipped thug, waits for the thug to come within reach, and then taps until `Defeated` fires. After each tap it steps up to 40 frames and increments `landed` as soon as `CurrentHealth()` is below `before`. That condition only says that health fell. It does not say that the tap caused the fall.

The first gap follows from that. If something else took health from a thug standing next to the player, the loop would credit it to the punch. Suppose the thug stands at 35 and loses 5 for an unrelated reason inside the window. `before` is 35, the health becomes 30, the predicate holds and `landed` goes up. The test needs a counterpart in which the scene is the same and the only difference is that nobody touches the screen.

The second gap is in the comparison of `reactions` with `landed` after the loop. Its comment says that it fails both when a punch draws no reaction and when one punch starts two. That is true for either fault alone, but not for both together. With three landed punches that start 0, 2 and 1 reactions, both totals are 3 and the check passes, although two of the three punches behaved wrongly.

For the second gap I compare the two counters inside the loop, straight after `landed` is updated. With the same 0, 2 and 1 sequence, the first tap leaves `reactions` at 0 and `landed` at 1, so the check fails there and the message names tap 1. A tap that misses is covered too, because neither counter should move. I keep the comparison after the loop, since no check may go, but its comment has to change because the per-tap comparison now does the work that the comment claims.

I considered comparing only after the 30-step pause between taps. That would give a late reaction more time, but the pause is skipped after the tap that defeats the thug, so the last tap would be judged under a different rule. The comparison after the loop already expects the counters to agree at once for that last tap. Holding the earlier taps to the same moment is therefore consistent, and it should pass, because a strike probably starts the reaction and deals the damage in the same frame.

For the first gap, the cheapest idea is to wait a while in the existing test before the first tap. I reject it because it would shift the timing of everything after it. The thug is an active enemy that gets turns to attack, so a delay could change what it is doing when the first punch arrives. A separate case with its own `Sim` leaves the timing of the fight alone.

A separate case needs the same scene, and the setup is about twenty lines of the present test. Copying it would let the two scenes drift apart, and then the case without taps would no longer say anything about the one with taps. So I move the setup into a small struct, `ThugScene`, that takes the `Sim`, creates the objects and keeps the two counters. The fight test binds its old local names to the struct's members, so most of its body reads as before.

The struct's callbacks capture `this`, because they increment its members. A copied `ThugScene` would have counters that never move, so I delete the copy constructor. The object is declared after the `Sim`, which is also where the present locals that the lambdas capture are declared, so the order of destruction does not get worse. The counters only move on a defeat or a reaction, and tearing down the world should raise neither.

A fatal googletest assertion cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore subscribes to `Defeated` only when the `EnemyController` exists, and each test asserts that `enemy` is not null straight afterwards. A template without its controller still ends in a failed assertion. The other lookups keep their present form.

The walk-in also moves into the struct, with the same threshold of 1.3 on x and the same limit of 640 steps, so both cases wait for the same position. In the fight test I add two checks on arrival: health is still 35 and `reactions` is still 0. This gives the loop a known starting point. Otherwise a reaction during the approach would show up as a failure at the first tap, where it would be misleading.

The length of the quiet wait matters. A tap holds the touch for 2 steps and then gets up to 40 steps to land, so the new case waits 42 steps, and the 40 becomes a shared constant to keep the two windows together. A much longer wait would prove little more about the loop, and it would give the thug time for attacks of its own, which are a different subject. If health did fall from 35 to 30 in that window, the new case would fail, whereas the present loop counts a punch.

In the new case I take a `Ref` to the thug before waiting and assert that it is alive before reading its health. `ThugScene` holds plain pointers, and reading through them after the object has gone would be undefined behaviour instead of a clear failure. After that the case expects health 35, no reaction, no defeat and no unclaimed error lines. The value 35 is what the fight test already expects a few steps after the start.

What these tests should pin down together is cause and effect: with no tap, nothing happens to a thug in reach, and with taps, each landed punch starts exactly one reaction. The expectations rest on behaviour that the fight test already relies on, so they should hold with the program as it stands. I still have to run both cases to confirm it. No production code needs to change, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // The shipped enemies: every enemy template carries the parts an enemy needs, every enemy kind
 // maps its normal state, and the shipped player punches the shipped thug down through the real
-// input path.
+// input path, while a thug nobody punches takes no harm.
 #include <gtest/gtest.h>
 
 #include "app/register_types.hpp"
@@ -30,6 +30,45 @@
         if (c.type && c.type->is_a(*wanted)) return true;
     return false;
 }
+
+// The steps a punch has to land in, once its tap is released.
+constexpr int kPunchSteps = 40;
+
+// The shipped player, turned to the right, and a shipped thug to its right, with the thug's
+// defeats and reactions counted. The callbacks hold its address, so it cannot be copied.
+struct ThugScene {
+    eng::Sim& sim;
+    eng::Object* thug = nullptr;
+    qs::EnemyController* enemy = nullptr;
+    qs::CombatHealth* health = nullptr;
+    // A count rather than a flag, so that a second Defeated for the same thug fails the checks.
+    int defeated = 0;
+    int reactions = 0;
+
+    explicit ThugScene(eng::Sim& s) : sim(s) {
+        eng::World& world = sim.world();
+        eng::Object* camera = world.create_object("Camera");
+        camera->set_tag("MainCamera");
+        camera->set_position({0, 0, -10});
+        camera->add<eng::Camera>()->orthographic = true;
+        eng::Object* player = eng::instantiate(world, *sim.content()->find_template("Player"));
+        player->set_euler({0, 90, 0});
+        thug = eng::instantiate(world, *sim.content()->find_template("Thug"));
+        thug->set_position({5, 0, 0});
+        enemy = thug->get<qs::EnemyController>();
+        health = thug->get<qs::CombatHealth>();
+        // The tests assert that there is an enemy; a constructor cannot.
+        if (enemy) enemy->Defeated.add([this](qs::EnemyController*) { ++defeated; });
+        thug->get<qs::CombatReactionController>()->ReactionStarted.add([this](qs::CombatReactionPtr) { ++reactions; });
+    }
+    ThugScene(const ThugScene&) = delete;
+
+    // In by its locomotion clips' root motion, walking to its zone or running in on its turn,
+    // until it stands within the player's punch; false when ten seconds are not enough.
+    bool WalkIn() {
+        return sim.step_until([this] { return thug->position().x < 1.3f; }, 10 * 64);
+    }
+};
 
 TEST(ShippedEnemies, EveryEnemyTemplateCarriesTheEnemysPartsAndEveryKindMapsItsNormalState) {
     register_game_types();
@@ -71,30 +110,20 @@
     register_game_types();
     eng::Sim sim({.content = kThugContentFolder});
     ASSERT_NE(sim.content(), nullptr);
-    eng::World& world = sim.world();
-    eng::Object* camera = world.create_object("Camera");
-    camera->set_tag("MainCamera");
-    camera->set_position({0, 0, -10});
-    camera->add<eng::Camera>()->orthographic = true;
-    eng::Object* player = eng::instantiate(world, *sim.content()->find_template("Player"));
-    player->set_euler({0, 90, 0});
-    eng::Object* thug = eng::instantiate(world, *sim.content()->find_template("Thug"));
-    thug->set_position({5, 0, 0});
-    auto* enemy = thug->get<qs::EnemyController>();
-    auto* health = thug->get<qs::CombatHealth>();
+    ThugScene scene(sim);
+    eng::Object* thug = scene.thug;
+    auto* enemy = scene.enemy;
+    auto* health = scene.health;
+    const int& defeated = scene.defeated;
+    const int& reactions = scene.reactions;
     ASSERT_NE(enemy, nullptr);
-    // A count rather than a flag, so that a second Defeated for the same thug fails the checks
-    // below.
-    int defeated = 0;
-    enemy->Defeated.add([&](qs::EnemyController*) { ++defeated; });
-    int reactions = 0;
-    thug->get<qs::CombatReactionController>()->ReactionStarted.add([&](qs::CombatReactionPtr) { ++reactions; });
     sim.steps(4);
     EXPECT_TRUE(enemy->IsInState(sim.content()->asset<qs::EnemyStateTag>("enemies/thug/Normal")));
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 35);
-    // In by its locomotion clips' root motion, walking to its zone or running in on its turn,
-    // until it stands within the player's punch, facing the player.
-    ASSERT_TRUE(sim.step_until([&] { return thug->position().x < 1.3f; }, 10 * 64));
+    // It arrives unharmed, within the player's punch and facing the player.
+    ASSERT_TRUE(scene.WalkIn());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 35);
+    EXPECT_EQ(reactions, 0);
     EXPECT_GT(thug->position().x, 0.5f);
     EXPECT_LT(thug->forward().x, -0.99f);
 
@@ -111,14 +140,17 @@
         sim.steps(2);
         sim.touch_up(0);
         ++taps;
-        if (sim.step_until([&] { return health->CurrentHealth() < before; }, 40)) ++landed;
+        if (sim.step_until([&] { return health->CurrentHealth() < before; }, kPunchSteps)) ++landed;
+        // Compared tap by tap, since a punch without a reaction and a punch with two would even
+        // out in the totals.
+        EXPECT_EQ(reactions, landed) << "after tap " << taps;
         // Leaves time between punches, but not after the last one: 30 extra steps there would eat
         // into the five seconds measured below.
         if (defeated == 0) sim.steps(30);
     }
     EXPECT_EQ(defeated, 1);
     EXPECT_GE(landed, 3) << "at least three punches put it down";
-    // Fails both when a punch draws no reaction and when one punch starts two.
+    // The loop compares the two after each tap; this says the same of the whole fight.
     EXPECT_EQ(reactions, landed) << "the thug reacts to every punch that lands";
     EXPECT_EQ(defeated, 1);
     // Five seconds are 320 steps. The thug must still exist after 316 and be gone after 324, which
@@ -131,4 +163,22 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+TEST(ShippedEnemies, AThugInReachTakesNoHarmWhileThePlayerDoesNotTap) {
+    register_game_types();
+    eng::Sim sim({.content = kThugContentFolder});
+    ASSERT_NE(sim.content(), nullptr);
+    ThugScene scene(sim);
+    ASSERT_NE(scene.enemy, nullptr);
+    const eng::Ref<eng::Object> thugRef = scene.thug->ref();
+    ASSERT_TRUE(scene.WalkIn());
+    // As long as one tap takes at most in the fight above, two held steps included: a loss in this
+    // time would be counted there as a punch that landed.
+    sim.steps(2 + kPunchSteps);
+    ASSERT_TRUE(thugRef.alive());
+    EXPECT_FLOAT_EQ(scene.health->CurrentHealth(), 35);
+    EXPECT_EQ(scene.reactions, 0);
+    EXPECT_EQ(scene.defeated, 0);
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
 }  // namespace
